A client that wants to add records to a shared file has no safe way to ask for it. CreateFile answers 87 to FILE_APPEND_DATA, so the client must open with GENERIC_WRITE and seek to the end, and two such writers can overwrite each other. Please accept append access, bare or as FILE_GENERIC_WRITE without FILE_WRITE_DATA. Each write must then land at the current end of the file, under the same rights and sharing as any write. Such a handle must not set the file's end or open with TRUNCATE_EXISTING, and sets the time only with FILE_WRITE_ATTRIBUTES. GENERIC_WRITE must keep writing at the position.

CreateFile accepts only two access bits today. The test at its top masks `access` with `kGenericRead | kGenericWrite` and returns `kInvalidParameter`, which is 87, when anything else remains. FILE_APPEND_DATA is 0x4, so a client asking for it is turned away before its path is even resolved. The access value comes straight from the client's call argument, so no caller in the server has to change for a new bit to arrive here.

The need is real because the alternative is racy. Suppose a file holds 100 bytes and two handles are open on it with GENERIC_WRITE and write sharing. Both seek to the end and stand at 100. The first writes 20 bytes and the second then writes 30 bytes at its own position, still 100. The file ends at 130 bytes and the first record is gone. Neither client can prevent this with the calls it has, because the seek and the write are separate requests.

With append access the same sequence gives a file of 150 bytes with both records in it. I get this by adding `O_APPEND` to the `openat` flags when the handle may append but not write freely. The kernel then chooses the end of the file as part of each write, whatever the descriptor's position is. The flag also holds against handles of other contexts, because the property belongs to the descriptor and not to any state that I would have to share between them.

The obvious alternative is to seek to the end inside Write just before `h->file.Write`. The handle's mutex is held there, but it guards only that one handle. A second handle on the same file has its own mutex, so both could still read the same end and collide. A lock per file would close that gap, but it would mean new bookkeeping for something the system already does. `O_APPEND` is smaller and stronger.

The set of accepted bits needs some care. Programs rarely pass a bare 0x4. The usual spelling is FILE_GENERIC_WRITE without FILE_WRITE_DATA, which is 0x120114. Besides FILE_APPEND_DATA it carries FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE, together 0x120110. If I took only 0x4, that common form would still get 87. So I accept those four companions, but only together with FILE_APPEND_DATA. An access of 0x100 alone stays at 87 as it is now, and so does 0x2.

The two write bits can also come together. On Windows, GENERIC_WRITE already includes the append right, and a handle that may write anywhere writes at its position. I keep that meaning: only a handle with FILE_APPEND_DATA and without GENERIC_WRITE appends. With 0x40000004 the open gets no `O_APPEND` and behaves like a plain GENERIC_WRITE open. Clients that pass GENERIC_WRITE today see no difference.

The most important consequence lies in the rights check. `changes` currently looks at `kGenericWrite` or a disposition other than 3, and it decides between MayChange and MayRead. If I accepted the new bit and left that line alone, an append open with OPEN_EXISTING would be checked as a mere read. So `writing` has to cover both write bits, and it has to be computed before `changes`. I move it up there and drop the later definition, which leaves one answer to the question for the whole function.

The rest of CreateFile already depends on `writing`, so the wider meaning carries through. The `O_RDWR` choice in the flags line uses it directly. The refusal of message texts and the share accounting probably follow the same variable, and that is worth confirming when I make the change. An append handle should count as a writer in the share table, because a handle that denies writing must keep appenders out too.

Dispositions need one decision. OPEN_ALWAYS is the natural partner of append, since it creates the file the first time and extends it afterwards. CREATE_ALWAYS can stay allowed, because the caller explicitly asks for a new file and then appends to it. TRUNCATE_EXISTING is different: Windows wants GENERIC_WRITE for it, and emptying a file contradicts a handle that may only add to it. I answer 87 for that pair. Today it gets 87 as well, because the access bit is unknown, so nobody loses anything.

On the handle, three calls have to decide what append means. Write must let it through, so its check tests for either write bit. SetEnd keeps requiring `kGenericWrite`, because cutting or extending a file is not appending, and the existing check already refuses with `kDenied`. There I only add a comment, so that nobody widens the check later for symmetry. SetTime changes the time and not the contents, and Windows ties it to FILE_WRITE_ATTRIBUTES. A handle opened with 0x120114 may therefore set the time, while a bare 0x4 is refused with 5.

The position also deserves a thought for handles that read and append. GENERIC_READ with FILE_APPEND_DATA is valid, and such a handle can read earlier records and add new ones. After an append, the descriptor's position is at the new end, as it is on Windows, so a client that wants to continue reading must seek first. I note this beside the write, because it is the one effect that could surprise someone.

A test should open one file twice with 0x4, OPEN_ALWAYS and full sharing, write alternately through both handles, and check that the file holds all the records in order. It should seek to 0 before a write and see the bytes still arrive at the end. It should also pin 0x120114 as accepted, 0x2 and 0x100 alone as 87, append with TRUNCATE_EXISTING as 87, and SetEnd as 5. Finally, a caller without the upload right who opens an existing area file for append must get 5.

@@ -37,6 +37,32 @@
 
 constexpr uint32_t kGenericRead = 0x80000000u;
 constexpr uint32_t kGenericWrite = 0x40000000u;
+
+// FILE_APPEND_DATA: without GENERIC_WRITE it opens a handle whose every write
+// goes to the end of the file as it is at that moment, wherever the handle's
+// position stands. With GENERIC_WRITE it adds nothing: such a handle writes
+// at its position.
+constexpr uint32_t kAppendData = 0x00000004u;
+constexpr uint32_t kWriteAttributes = 0x00000100u;
+// What comes along when a program asks for appending as FILE_GENERIC_WRITE
+// less FILE_WRITE_DATA: FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES, READ_CONTROL
+// and SYNCHRONIZE. Of these only FILE_WRITE_ATTRIBUTES has a meaning here
+// (the file's time may be set).
+constexpr uint32_t kBesideAppend = 0x00000010u | kWriteAttributes | 0x00020000u | 0x00100000u;
+
+// Whether ACCESS holds only rights an open here knows; those beside
+// FILE_APPEND_DATA are taken together with it alone.
+bool KnownAccess(uint32_t access) {
+  uint32_t known = kGenericRead | kGenericWrite;
+  if (access & kAppendData) known |= kAppendData | kBesideAppend;
+  return (access & ~known) == 0;
+}
+
+// Whether a handle of ACCESS may write, be it anywhere or at the end.
+bool MayWrite(uint32_t access) { return (access & (kGenericWrite | kAppendData)) != 0; }
+
+// Whether a handle of ACCESS may write at the end of the file only.
+bool AppendsOnly(uint32_t access) { return (access & (kGenericWrite | kAppendData)) == kAppendData; }
 
 // A descriptor closed when the scope ends (the root's is kept).
 struct Fd {
@@ -218,7 +244,9 @@
   std::pair<uint64_t, uint64_t> id{0, 0};
   bool reads = false, writes = false, deniesRead = false, deniesWrite = false;
   plat::File file;
-  uint32_t access = 0;  // GENERIC_READ / GENERIC_WRITE bits
+  // As the open asked: GENERIC_READ / GENERIC_WRITE bits, FILE_APPEND_DATA
+  // and the rights taken beside it.
+  uint32_t access = 0;
   std::string mem;      // Memory: the message text
   TFileTime memTime = 0;  // Memory: the message's time
   size_t pos = 0;       // Memory: the position
@@ -500,17 +528,20 @@
 uint32_t RemoteFiles::CreateFile(uint32_t owner, int32_t user, const std::string& path, uint32_t access,
                                  uint32_t share, uint32_t disposition, const CallerRights& who, int32_t& handle) {
   handle = -1;
-  if (disposition < 1 || disposition > 5 || (access & ~(kGenericRead | kGenericWrite)) != 0)
-    return kInvalidParameter;
+  if (disposition < 1 || disposition > 5 || !KnownAccess(access)) return kInvalidParameter;
+  const bool writing = MayWrite(access);
+  const bool appends = AppendsOnly(access);
+  // TRUNCATE_EXISTING wants GENERIC_WRITE of a handle that writes; CREATE_ALWAYS
+  // asks for a new file and may go with appending.
+  if (appends && disposition == 5) return kInvalidParameter;
   Target t;
   if (uint32_t st = Resolve(path, t)) return st;
-  const bool changes = (access & kGenericWrite) != 0 || disposition != 3;
+  const bool changes = writing || disposition != 3;
   if (uint32_t st = changes ? MayChange(t, who, path) : MayRead(t, who, path)) return st;
   auto h = std::make_shared<Handle>();
   h->owner = owner;
   h->user = user;
   h->access = access;
-  const bool writing = (access & kGenericWrite) != 0;
   {
     // Refused before anything is opened or created; Insert asks again.
     std::lock_guard lk(mu_);
@@ -548,6 +579,9 @@
   // waiting on whatever it is until it proved a plain file.
   const bool truncate = disposition == 2 || disposition == 5;  // CREATE_ALWAYS, TRUNCATE_EXISTING
   int flags = (writing || truncate ? O_RDWR : O_RDONLY) | O_NONBLOCK;
+  // The system finds the end as part of each write, so that appending handles
+  // of any number of contexts never write over one another.
+  if (appends) flags |= O_APPEND;
   switch (disposition) {
     case 1: flags |= O_CREAT | O_EXCL; break;  // CREATE_NEW
     case 2: flags |= O_CREAT; break;           // CREATE_ALWAYS
@@ -738,7 +772,9 @@
   if (!h || h->kind == Handle::Find) return kInvalidHandle;
   std::lock_guard lk(h->mu);
   written = 0;
-  if (h->kind != Handle::File || !(h->access & kGenericWrite)) return kDenied;
+  if (h->kind != Handle::File || !MayWrite(h->access)) return kDenied;
+  // At the position; a handle that only appends writes at the file's end
+  // instead (O_APPEND), and its position then stands behind what it wrote.
   if (uint32_t rc = h->file.Write(buf, count)) return rc;
   written = count;
   return 0;
@@ -781,6 +817,7 @@
   auto h = Get(owner, handle, st);
   if (!h || h->kind == Handle::Find) return kInvalidHandle;
   std::lock_guard lk(h->mu);
+  // Cutting or extending a file is no appending: FILE_APPEND_DATA is not enough.
   if (h->kind != Handle::File || !(h->access & kGenericWrite)) return kDenied;
   uint64_t pos = 0;
   if (uint32_t rc = h->file.Seek(0, plat::SeekFrom::Current, &pos)) return rc;
@@ -819,7 +856,9 @@
   auto h = Get(owner, handle, st);
   if (!h || h->kind == Handle::Find) return kInvalidHandle;
   std::lock_guard lk(h->mu);
-  if (h->kind != Handle::File || !(h->access & kGenericWrite)) return kDenied;
+  // GENERIC_WRITE holds the right to set the time; an appending handle has it
+  // only when its open asked for FILE_WRITE_ATTRIBUTES too.
+  if (h->kind != Handle::File || !(h->access & (kGenericWrite | kWriteAttributes))) return kDenied;
   return h->file.SetTimes(std::nullopt, time);
 }
 
